`KeyboardAndJoystickAddUp` claims that the two devices add up, but its checks do not prove it. A frame that used the joystick only when the keyboard step was not taken would pass both of them.

Please have the play frame tests show what a single frame does when a key is held and the stick is pushed: the same way, against each other, on different axes, and near the edges. The existing checks stay. It should also be possible to start a test game with a joystick attached, without repeating the setup in each joystick movement test.

`KeyboardAndJoystickAddUp` holds RIGHT and sets the stick's `x` count to 45, runs 40 frames and expects `ms.x` to be 640. Then it puts a second game at `y` 4 with UP held and the stick's `y` count at 0, runs one frame and expects -12. Both expectations are correct, but neither depends on the two steps being summed.

Take the horizontal check first. A new game puts the ship at `x` 320, and a joystick step across is 16 pixels, as the row that goes from 5 to -11 shows. Twenty joystick steps alone therefore cover the 320 pixels to 640, and the loop runs 40 frames. The check does prove that the joystick still works while the key is held, because the keyboard's own bound stops the ship earlier. It says nothing about how far the ship moves in one frame.

The vertical check has the same problem. From `y` 4 the keyboard's 16 pixels give -12 on their own, and the joystick's 12 pixels are then not taken because the ship is already above the top. If `game` consulted the joystick only when the keyboard step was not taken, this check would still see -12. The horizontal one would still see 640, because the keyboard would carry the ship to 624 and the joystick would take it from there.

What is missing is a one-frame check in the middle of the screen, where no bound interferes. With the ship at 300,300, RIGHT held and an `x` count of 41, the sum is 16 + 16, so `ms.x` must be 332. Under the either-or behaviour it would be 316, and the test would fail. With DOWN held and a `y` count of 41, the sum is 16 + 12 and `ms.y` must be 328, where the keyboard alone gives 316 and the joystick alone gives 312.

Opposite directions deserve their own rows, because they show that neither device overrides the other. Across, the two 16-pixel steps cancel and the ship stays at 300. Vertically the steps differ, so DOWN against a stick pushed up leaves 304, and UP against a stick pushed down leaves 296. I also want the devices on different axes: RIGHT with the stick up goes from 300,300 to 316,288. These results do not depend on which device is handled first, since no bound is near.

Near the edges each device must keep its own bound. From `x` 618 the first step to be taken leads to 634, which is past the limits of both devices, so the second step does not happen. From 619 the keyboard no longer moves the ship but the joystick still does, which gives 635. From `y` 470 only the keyboard moves it, to 486. From `x` 16 one step left reaches 0, and no second step follows. I choose these starting points because the result is the same whichever device comes first. The order of the two is already covered by the existing check from `y` 4, which I keep as it is.

I prefer a table in a separate test to more statements in `KeyboardAndJoystickAddUp`. The neighbouring joystick test already loops over a table with a fresh game per row, and a fresh game keeps one case from influencing the next. The same key and counts occur with several starting points, so a failure message with only the counts would be ambiguous. A scoped trace with the key, the counts and the start identifies the row for both coordinates at once.

The new test would be another place that assigns `dev.joy` and sets `joystickflag` by hand. The pair belongs together, since the flag means that a joystick was found at start-up. I therefore let `playing` take an optional `Joystick*` that sets both. The default is a null pointer, and then neither field is touched, so the tests that call `playing()` get the same game as before. Putting the setup in `FakeJoystick` instead would make the device know about the game, which is the wrong way round.

Passing the device to `playing` means that it has to be declared before the game. That is also the better order for lifetimes: locals are destroyed in reverse order, so the joystick outlives the game that holds a raw pointer to it. The counts are still read from the object when a frame runs, so the second half of `KeyboardAndJoystickAddUp` can go on changing `joy.x` and `joy.y` after the game has been made. The comment on `playing` should state the lifetime rule.

The joystick movement tests that set the two fields by hand move to the new parameter, and their expected values stay untouched. The header comment gets a mention of the two devices used together. The new expected values rest on `game` applying the keyboard and joystick steps one after the other, each tested against the current position. The test's name and the -12 check indicate this, but a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
-// One play frame: movement with its keyboard and joystick bounds, the
-// follow chain, the death fade with the respawn, the fade-in, the game-over
-// display, the Esc exit and the new-game reset.
+// One play frame: movement with its keyboard and joystick bounds, the two
+// devices used together, the follow chain, the death fade with the respawn,
+// the fade-in, the game-over display, the Esc exit and the new-game reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,12 +28,17 @@
   }
 };
 
-// A new game, already past its fade-in, the map running.
-std::unique_ptr<Game> playing() {
+// A new game, already past its fade-in, the map running. With `joy` that
+// joystick was found at start-up; it must outlive the game.
+std::unique_ptr<Game> playing(Joystick* joy = nullptr) {
   auto g = test::make_game();
   newgame(*g);
   g->play.playerstartflag = 0;
   g->play.fadeccnt = 100;
+  if (joy) {
+    g->dev.joy = joy;
+    g->input.joystickflag = 1;
+  }
   return g;
 }
 
@@ -95,12 +100,10 @@
       {0, 0, 0, 0, 0, 0},           {9, 9, 5, 5, -11, -7},
   };
   for (const StickCase& c : cases) {
-    auto g = playing();
     FakeJoystick joy;
     joy.x = c.vx;
     joy.y = c.vy;
-    g->dev.joy = &joy;
-    g->input.joystickflag = 1;
+    auto g = playing(&joy);
     g->play.ms.x = c.x;
     g->play.ms.y = c.y;
     game(*g);
@@ -109,19 +112,50 @@
   }
 }
 
+struct MixedCase {
+  int key, vx, vy, x, y, want_x, want_y;
+};
+
+TEST(PlayFrame, KeyboardAndJoystickStepInTheSameFrame) {
+  const MixedCase cases[] = {
+      // the same way: 16 + 16 across, 16 + 12 up and down
+      {RIGHT, 41, 25, 300, 300, 332, 300}, {LEFT, 9, 25, 300, 300, 268, 300},
+      {DOWN, 25, 41, 300, 300, 300, 328},  {UP, 25, 9, 300, 300, 300, 272},
+      // against each other: 16 - 16 across, 16 - 12 up and down
+      {RIGHT, 9, 25, 300, 300, 300, 300},  {LEFT, 41, 25, 300, 300, 300, 300},
+      {DOWN, 25, 9, 300, 300, 300, 304},   {UP, 25, 41, 300, 300, 300, 296},
+      // one axis each
+      {RIGHT, 25, 9, 300, 300, 316, 288},  {UP, 41, 25, 300, 300, 316, 284},
+      // at the edges: one step is past both bounds, or one device is stopped
+      {RIGHT, 41, 25, 618, 300, 634, 300}, {LEFT, 9, 25, 16, 300, 0, 300},
+      {RIGHT, 41, 25, 619, 300, 635, 300},  // the joystick alone
+      {DOWN, 25, 41, 300, 470, 300, 486},   // the keyboard alone
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", counts " << c.vx << "," << c.vy
+                                    << " from " << c.x << "," << c.y);
+    FakeJoystick joy;
+    joy.x = c.vx;
+    joy.y = c.vy;
+    auto g = playing(&joy);
+    g->play.ms.x = c.x;
+    g->play.ms.y = c.y;
+    g->input.scan[c.key] = 1;
+    game(*g);
+    EXPECT_EQ(g->play.ms.x, c.want_x);
+    EXPECT_EQ(g->play.ms.y, c.want_y);
+  }
+}
+
 TEST(PlayFrame, KeyboardAndJoystickAddUp) {
-  auto g = playing();
   FakeJoystick joy;
   joy.x = 45;
-  g->dev.joy = &joy;
-  g->input.joystickflag = 1;
+  auto g = playing(&joy);
   g->input.scan[RIGHT] = 1;
   for (int f = 0; f < 40; ++f) game(*g);
   EXPECT_EQ(g->play.ms.x, 640);  // only the joystick's bound lets x reach 640
 
-  auto h = playing();  // mixed vertical steps reach y -12
-  h->dev.joy = &joy;
-  h->input.joystickflag = 1;
+  auto h = playing(&joy);  // mixed vertical steps reach y -12
   joy.x = 25;
   joy.y = 0;
   h->play.ms.y = 4;
@@ -178,11 +212,9 @@
 }
 
 TEST(PlayFrame, FollowersStep16OnJoystickRows) {
-  auto g = playing();
   FakeJoystick joy;
   joy.y = 45;
-  g->dev.joy = &joy;
-  g->input.joystickflag = 1;
+  auto g = playing(&joy);
   Play& p = g->play;
   p.ms.y = 100;
   p.sbs[0].y = 61;  // 112 - 61 = 51 after the ship's 12-pixel step
